The synthetic test source should produce the same bytes on hosts of either byte order. Today that holds only where the host stores the low byte of a word first. On a big-endian host, a noise byte delivered by Read can differ from what ByteAt names for the same position, and the fixed repeated block comes out with different contents. Tests that check extracted data against ByteAt would then fail although the code under test is correct. Output on little-endian hosts must stay exactly as it is, and large noise reads should stay cheap.

The noise data has a documented layout: byte p is byte p % 8 of Mix(p / 8), counted from the low end. ByteAt implements that with a shift, so its result does not depend on how the host stores integers. Read takes a second route for whole aligned words. It computes the same Mix value and copies its memory image with std::memcpy, so the order of those 8 bytes is whatever the host uses.

On a little-endian host the two routes agree, because the lowest byte is also the first in memory. On a big-endian host they disagree. Position 13 shows it. ByteAt(13) gives bits 40 to 47 of Mix(1). A Read of 8 bytes from position 8 copies Mix(1) as a whole, and the byte at offset 5 of a big-endian image is bits 16 to 23. The two values are equal only by chance.

The stream does not even agree with itself there. A Read of 3 bytes from position 13 starts unaligned and has fewer than 8 bytes left, so it goes through ByteAt and delivers bits 40 to 47 for position 13. The 8-byte Read from position 8 delivers bits 16 to 23 for the same position. The data therefore depends on how a consumer splits its reads, and that is the one thing a source computed from position alone must not do.

The repeated block has a milder form of the same problem. The constructor builds it from 512 words and also copies each one with std::memcpy. Within one host the block is fixed, but its first byte is the low byte of Mix(0x1234) on one kind of host and the high byte on the other. The comment promises that the block is the same in every stream, and I want that to hold across hosts as well.

This matters because the zip tests rely on the agreement. They build small inputs with SyntheticBytes and kNoise, and one writer test compares an extracted byte at 2 * kChunk + 4 with source.ByteAt at the same position. If kChunk is a multiple of 8, which is probable, that byte is number 4 of its word. ByteAt names bits 32 to 39, while a whole-word copy on a big-endian host puts bits 24 to 31 there. The test would blame the zip writer for a fault in its own source.

The order counted from the low end is the one to keep. It is written down beside ByteAt, and it is what little-endian hosts already get from every route. Changing ByteAt to follow the host's order would also make the routes agree, but the data would then differ between hosts, and a fixed expected value in a test could not be shared. So ByteAt keeps its meaning, and the two places that copy a word have to follow it.

The simplest fix inside Read would be to send every byte through ByteAt. That is correct, but it computes Mix once per byte instead of once per 8 bytes, and this class exists so that tests can feed gigabytes through a writer. I keep the whole-word branch and give it a small helper, StoreWord, which puts a word at an address low byte first. The constructor can use the same helper, so the storage order is decided in one function.

StoreWord can either write 8 shifted bytes in a loop or copy the word after reversing it where the host needs that. An optimising compiler probably turns the loop into a single store, but an unoptimised test build would run 8 iterations for each word. I prefer to ask whether the host stores the low byte first, call SwapBytes only when it does not, and then copy the word as now. On a little-endian host the extra work is one small check per word, which an optimiser can probably resolve at compile time. I do the check with std::memcpy on a probe value, because std::endian needs C++20 and I have not confirmed that the project builds with it.

The drawback of that choice is a branch that no little-endian machine executes. I deal with it by making SwapBytes constexpr and checking it with a static_assert: 0x0102030405060708 has to become 0x0807060504030201. Every build then verifies the reversal, whatever host it targets. The extraction of one byte becomes WordByte, also constexpr, and its check takes byte 5 of 0x0807060504030201 and expects 0x06. ByteAt and SwapBytes both use WordByte, so the reversal rests on the same definition of byte order as ByteAt.

With those helpers, the 8-byte Read from position 8 puts bits 40 to 47 of Mix(1) at offset 5 on both kinds of host, which matches ByteAt(13) and the 3-byte Read from position 13. On a little-endian host StoreWord leaves the word alone and copies the same 8 bytes as before, so no existing expectation moves. The alignment condition, the step of 8 and the byte-wise route for the remaining bytes keep their present form.

A few edges are worth checking. StoreWord always writes 8 bytes, so its callers must have that much room: Read guarantees it with n - i >= 8, and the constructor does because 4096 is a multiple of 8. The destination may be unaligned, since a Read that starts at position 13 reaches its first whole word at offset 3 of the buffer. std::memcpy permits that, whereas writing through a cast pointer would not. The index given to WordByte is position % 8, so the shift is at most 56.

A test should read a noise range once from an aligned start and once from an unaligned one, then compare each byte with ByteAt at its position, including a tail shorter than 8 bytes. It passes on a little-endian host under the present code too, so it guards the contract there and proves the fix only on a big-endian one. For the repeated block, a few literal expected bytes would be more useful, because a comparison with ByteAt probably reads the same array and cannot reveal a host-dependent layout.

@@ -1,6 +1,7 @@
 /*
  * Produces test bytes from their position alone, so ByteAt can name any byte without reading. The
  * kinds are zeros, one fixed 4096-byte block repeated, or 64-bit words of Mix over the word index.
+ * Words are stored low byte first on any host, so a position always holds the same byte.
  * Read fills the caller's buffer from the current position, and the setters let a test shape
  * failures, a misleading size, an unseekable source and progress reporting.
  */
@@ -22,15 +23,48 @@
   return x ^ (x >> 31);
 }
 
+// Byte `index` (0 to 7) of a word, counted from the low end. The shift works on the value, so the
+// result does not depend on how the host stores the word.
+constexpr uint8_t WordByte(uint64_t word, size_t index) {
+  return static_cast<uint8_t>(word >> (8 * index));
+}
+
+// The word with its 8 bytes in the opposite order.
+constexpr uint64_t SwapBytes(uint64_t word) {
+  uint64_t swapped = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    swapped = (swapped << 8) | WordByte(word, i);
+  }
+  return swapped;
+}
+
+// Only a big-endian host runs SwapBytes, so it is checked here, where every build sees it.
+static_assert(WordByte(0x0807060504030201ull, 5) == 0x06);
+static_assert(SwapBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// Whether the host stores the low byte of a word first.
+bool HostStoresLowByteFirst() {
+  const uint64_t probe = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// Writes the 8 bytes of a word to `out`, low byte first: out[i] is WordByte(word, i) on hosts of
+// either byte order. `out` need not be aligned.
+void StoreWord(uint64_t word, uint8_t* out) {
+  if (!HostStoresLowByteFirst()) word = SwapBytes(word);
+  std::memcpy(out, &word, sizeof word);
+}
+
 }  // namespace
 
 TSyntheticStream::TSyntheticStream(uint64_t length, SyntheticData data)
     : length_(length), data_(data) {
-  // The block is built from 512 words, Mix(i + 0x1234) for i = 0, 8, 16 and so on, so it is the
-  // same in every stream.
+  // The block is built from 512 words, Mix(i + 0x1234) for i = 0, 8, 16 and so on, each stored low
+  // byte first, so it is the same in every stream and on hosts of either byte order.
   for (size_t i = 0; i < sizeof block_; i += 8) {
-    const uint64_t word = Mix(i + 0x1234);
-    std::memcpy(block_ + i, &word, 8);
+    StoreWord(Mix(i + 0x1234), block_ + i);
   }
 }
 
@@ -45,7 +79,7 @@
   }
   // Noise byte p is byte p % 8 of Mix(p / 8), counted from the low end; e.g. p = 13 is bits 40 to
   // 47 of Mix(1).
-  return static_cast<uint8_t>(Mix(position / 8) >> (8 * (position % 8)));
+  return WordByte(Mix(position / 8), static_cast<size_t>(position % 8));
 }
 
 size_t TSyntheticStream::Read(void* buffer, size_t count) {
@@ -74,9 +108,10 @@
       for (size_t i = 0; i < n;) {
         const uint64_t at = position_ + i;
         // Whole aligned words are copied at once; other bytes go through ByteAt one at a time.
+        // StoreWord keeps ByteAt's byte order, so a position gets the same byte either way,
+        // however the caller splits its reads.
         if (at % 8 == 0 && n - i >= 8) {
-          const uint64_t word = Mix(at / 8);
-          std::memcpy(out + i, &word, 8);
+          StoreWord(Mix(at / 8), out + i);
           i += 8;
         } else {
           out[i++] = ByteAt(at);
